The wallpaper test takes three of its readings through fixed assumptions, so it can misreport what the program did. A registry text of more than 15 characters is reported as absent, and a numeric value comes out as a stray character or as nothing. The dialog's file name is cut at the size of a fixed buffer. The middle pixel of the written bitmap is located as if every bitmap had 24 bits. Each reading should give what is really there, or say plainly what is wrong, and new cases should pin the registry and pixel readings.

The wallpaper test judges the program by what it reads back: a control's text, a pixel of the written bitmap and two registry values. Each of these readings makes an assumption about size or format that the test does not check. When the assumption fails, the test either blames the program for something it did not do, or looks at the wrong data without noticing. I want the readings to be right before anyone relies on their messages.

RegistryText is the clearest case. It exists so that a mismatch tells a missing key from a missing value, and its comment says so. However, it reads into sixteen WCHARs, offers 30 bytes to RegQueryValueExW, and turns any status other than ERROR_SUCCESS into "(none)". A value that is present but longer than 15 characters therefore fails the query and is reported as absent. The comment inside the function admits this, but the person reading a failed test sees only the marker.

The function also passes nullptr for the type, so it treats any stored bytes as text. A REG_DWORD of 1 comes back as the single character U+0001, and a REG_DWORD of 0 comes back as an empty string. Neither result tells the reader that the program stored a number where text was expected.

The fix for the length is to ask for the size first with a null data pointer, which the registry layer documents as a size request, and then to read into a string of that size. Raising 16 to a larger constant would only move the limit and keep the false "(none)" beyond it. If the size request fails, the value is reported as "(none)". If the second read fails after the size was obtained, the value was there, so it needs a marker of its own, "(unreadable)".

The string gets one WCHAR more than the stored size requires. That covers a value whose writer gave no terminator, since the registry stores text exactly as it was given, and it also covers an odd byte count, where the division rounds down. The result is still cut at the first zero, as it is today, so "0" and "1" read the same as before with or without a terminator.

For the type, I report only REG_DWORD, as "(number)". Demanding REG_SZ would be stricter, but it would also add a claim about how the program stores these two values that the test does not make today. A number is the case that turns into unreadable output, so that is the one worth naming.

The pixel reading has a similar flaw. It adds 3 * (written.width / 2) to the row, which is correct only at 24 bits. LoadImageFile reduces a 32-bit picture to 24 bits only when it has no alpha at all, so a bitmap with real alpha bytes would keep four bytes per pixel. On a bitmap 1920 pixels wide, the middle column is 960 and the present offset is 2880 bytes. At 32 bits that offset is the start of column 720, so a flat picture would pass while the wrong column was being read.

A width that does not divide so neatly goes wrong visibly. Take a 32-bit picture 5 pixels wide, white except for a middle pixel of RGB(30, 160, 60). The middle column is 2 and the present offset is 6, which lands on the red byte of column 1, then its alpha, then the blue byte of column 2. The red value would come out as 60 instead of 30. With bitCount / 8 as the step, the offset is 8 and all three channels come from column 2.

I considered CopyRowAs with 24 bits, which would handle every depth, but it composites a 32-bit picture over white, so it could change the very colour the test compares. Stepping by the image's own depth reads the stored bytes untouched. It does need whole bytes for each channel, so the test also expects at least 24 bits. The present comparison already implies this: at 16 bits a flat colour repeats every two bytes, so the first and third bytes would be equal, while 60 and 30 are not. I use EXPECT_GE rather than ASSERT_GE so that the registry checks still run if it fails.

The file name is read into a buffer of MAX_PATH units, so at most 259 characters survive. The test compares it with a path inside its own temporary folder, and that folder's name probably includes the test's long name. With a deep temporary directory, a correct field could be cut and then differ from the expected path. tvqtest::TextOf asks the window for its text length first, and the file already uses tvqtest for the click, so I use it rather than choose a larger buffer. Whether the program itself copes with such long paths still has to be checked; this only stops the test from cutting the text.

The helpers need cases of their own, because the wallpaper run reads only short values and probably a single depth. One case stores forty characters without a terminator, 80 bytes in all, and expects them back whole. The present code would answer "(none)". The same case stores a number and looks up a name that was never stored, so the markers are told apart. It works in a PrivateHome and uses value names that the desktop does not use, so it touches neither the user's registry nor the values that the main test reads.

The second case builds the 5 by 3 picture at 24 and at 32 bits and reads its middle pixel. An odd width and a single coloured pixel matter here, because a flat picture would hide a wrong column. The "(unreadable)" answer gets no case: reaching it would require the value to change between two calls, which a test cannot arrange reliably.

@@ -23,21 +23,42 @@
 // clicked.
 std::function<void(HWND)> g_wallpaperIdle;
 
+constexpr const WCHAR* kDesktopKey = u"Control Panel\\Desktop";
+
 
 // Gives a bracketed marker instead of failing, so a mismatch in the test shows whether the key or
-// the value was absent.
+// the value was absent, or the value was a number or could not be read.
 std::u16string RegistryText(const WCHAR* name)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Control Panel\\Desktop", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return u"(no key)";
-    WCHAR text[16] = {};
-    // Offers 30 of the 32 bytes, so the last WCHAR stays zero and the text ends even if the stored
-    // value has no terminator. A value over 15 characters fails the query and reads as "(none)".
-    DWORD size = sizeof text - sizeof(WCHAR);
-    const LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    {
+        RegCloseKey(key);
+        return u"(none)";
+    }
+    // One WCHAR more than the whole ones stored, so the text ends even if the stored value has no
+    // terminator, and an odd size still fits.
+    std::u16string text(size / sizeof(WCHAR) + 1, u'\0');
+    const LSTATUS status =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? std::u16string(text) : u"(none)";
+    if (status != ERROR_SUCCESS)
+        return u"(unreadable)";
+    if (type == REG_DWORD)
+        return u"(number)";
+    return text.c_str();
+}
+
+// The pixel in the middle of a picture of 24 or 32 bits. Both depths hold blue, green, red in this
+// order; 32 bits add the alpha byte, so the step from pixel to pixel follows the depth.
+COLORREF MiddlePixel(const NImage& image)
+{
+    const BYTE* middle = image.Row(image.height / 2) + image.bitCount / 8 * (image.width / 2);
+    return RGB(middle[2], middle[1], middle[0]);
 }
 } // namespace
 
@@ -70,9 +91,7 @@
         if (!SendDlgItemMessageW(dialog, 1104, STM_GETIMAGE, IMAGE_BITMAP, 0))
             return; // the preview comes with the dialog's first paint
         preview = true;
-        WCHAR text[MAX_PATH] = {};
-        GetWindowTextW(field, text, MAX_PATH);
-        file = text;
+        file = tvqtest::TextOf(field);
         monitors = static_cast<int>(SendDlgItemMessageW(dialog, 1066, CB_GETCOUNT, 0, 0));
         styles = static_cast<int>(SendDlgItemMessageW(dialog, 1067, CB_GETCOUNT, 0, 0));
         // Keeps a later idle from clicking again. Emptying the function can destroy this running
@@ -98,10 +117,42 @@
     NImage written;
     ASSERT_EQ(LoadImageFile(&written, Utf8ToUtf16(bitmap).c_str(), false, true, nullptr, 0), 0);
     // The one monitor of the headless screen is filled with the picture.
-    const BYTE* middle = written.Row(written.height / 2) + 3 * (written.width / 2);
-    // The row holds blue, green, red, so index 2 is the red value, 30.
-    EXPECT_EQ(RGB(middle[2], middle[1], middle[0]), RGB(30, 160, 60));
+    // Below 24 bits a pixel has no byte for each colour, and the comparison would mean nothing.
+    EXPECT_GE(written.bitCount, 24);
+    EXPECT_EQ(MiddlePixel(written), RGB(30, 160, 60));
     // Tiling is the pair of style "0" and tile flag "1", so both values are checked.
     EXPECT_EQ(RegistryText(u"WallpaperStyle"), u"0");
     EXPECT_EQ(RegistryText(u"TileWallpaper"), u"1");
 }
+
+TEST(WallpaperProgram, ARegistryTextIsReadWholeAndAMarkerTellsANumberFromAnAbsentValue)
+{
+    apptest::PrivateHome home;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // Stored without its terminator, which the registry does not add.
+    const std::u16string text(40, u'w');
+    EXPECT_EQ(RegSetValueExW(key, u"TestLongText", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                             static_cast<DWORD>(text.size() * sizeof(WCHAR))),
+              ERROR_SUCCESS);
+    const DWORD number = 1;
+    EXPECT_EQ(RegSetValueExW(key, u"TestNumber", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(RegistryText(u"TestLongText"), text);
+    EXPECT_EQ(RegistryText(u"TestNumber"), u"(number)");
+    EXPECT_EQ(RegistryText(u"TestAbsent"), u"(none)");
+}
+
+TEST(WallpaperProgram, TheMiddlePixelIsFoundAtBothDepths)
+{
+    for (const int bits : {24, 32})
+    {
+        // Only the middle pixel has the colour, so a wrong column shows.
+        NImage image(5, 3, bits, RGB(255, 255, 255));
+        ASSERT_TRUE(image.FillRect(2, 1, 1, 1, RGB(30, 160, 60)));
+        EXPECT_EQ(MiddlePixel(image), RGB(30, 160, 60)) << bits << " bits";
+    }
+}
